On kernels before 5.8, or where a sandbox refuses statx, looking at an entry yields no mount id, only its device. Folder walks then enter a bind mount of the same file system, so its contents are counted or copied as part of the item, and a devtmpfs folder is taken for ordinary files. Entries should carry their mount id on such systems too, wherever the kernel offers it another way, and devtmpfs should be recognised without one. A btrfs subvolume on the same mount then belongs to the item, as on newer kernels. Newer kernels should see no extra lookups per entry.

The gap is in what statxOr hands back when statx does not supply the mount id. If statx fails with ENOSYS or EPERM, the function sets g_noStatx, clears hasMountId and mountId, and returns whatever fstatat says. A struct stat has no field for the mount, so the entry ends up with a device and nothing more.

There is a second way to the same result. On a kernel that has statx but not STATX_MNT_ID, the call succeeds and the result comes back without the mount id bit. The success branch accepts that and returns 0. Both branches therefore need the same supplement, and a fix for the fstatat branch alone would miss kernels that have statx but predate 5.8.

This matters because the contract of onSameMount is that a bind mount of the same file system counts as another mount, and that the device decides when mount ids are missing. FolderCopier and FolderSize both rely on it to keep a walk inside one mount. Comparing devices cannot deliver that for a bind mount, since both sides have the same device by definition.

Take a root folder on device 8:1 with mount id 29, and below it a bind mount of another directory from the same disk, with mount id 61. Without statx mount ids, both entries come back today with hasMountId false and device 8:1, so they pass as the same mount. With the ids filled in, the comparison is 29 against 61 and the walk stays out.

The first source I want is name_to_handle_at. It takes a directory descriptor and a name, accepts AT_EMPTY_PATH for an open descriptor, and does not follow a final link unless asked to, so it fits both kinds of lookup that pass through statxOr. I have no use for the handle itself, so I pass a handle size of zero. The call then fails with EOVERFLOW, but the kernel has filled in the mount id by that point. I start the variable at -1 and trust it only when it is no longer negative, so a kernel that leaves it untouched simply yields no id.

That call is not enough alone. File systems without file handles answer EOPNOTSUPP, and container sandboxes commonly refuse it with EPERM. The second source is the mnt_id line in /proc/self/fdinfo, which exists since Linux 3.15 and works for any open descriptor regardless of the file system. For statOpen the descriptor is already there.

For a lookup by name I have to open the entry first. O_PATH with O_NOFOLLOW is the right mode: it needs no read permission on the entry, does not open a device or block on a FIFO, and does not trigger an automount point, which statAt explicitly avoids. I considered supporting only open descriptors through fdinfo, since that is cheaper. However, a folder could then be judged by its mount id while the files in it are judged by device, and the two answers can differ.

Btrfs shows that difference. A subvolume has its own device number although it lies on the same mount. Today, without mount ids, it looks like another mount and is left out. With ids for both folders and files it belongs to the item, which matches the result on a kernel with STATX_MNT_ID. That is a visible change on old kernels, and it follows from judging by mount, so I accept it deliberately.

Ids from the different sources can be mixed safely. statx with STATX_MNT_ID, name_to_handle_at and fdinfo all report the same kernel mount number, the one in the first column of mountinfo. A root looked up one way can be compared with an entry looked up another way. If every source fails, hasMountId stays false and the entry is still returned successfully, so the device decides as it does today.

Cost needs some care, because these lookups happen per entry. When statx supplies the id, only a test of hasMountId is added. Otherwise the usual price is one more system call, and the O_PATH and /proc route is taken only when handles do not work. Two flags remember a source that is useless for the whole process: ENOSYS or EPERM turns handles off, and a missing fdinfo file or a missing mnt_id line turns /proc off. EOPNOTSUPP must not turn handles off, because it concerns one file system only. Running out of descriptors must not turn /proc off either, because it passes. I make both flags atomic, since walks may probably run on more than one thread.

The devtmpfs check has its own dependency on the id. The TMPFS_MAGIC case returns false as soon as folder.hasMountId is false, before it looks at the mount table at all. Yet the question there is about the file system and not about a particular mount, and the device identifies a file system instance. Every mount of one devtmpfs has the same device, so I match on the major:minor column of mountinfo and drop the need for an id.

With a line such as "22 28 0:5 / /dev rw,nosuid shared:2 - devtmpfs udev rw" and a folder whose st_dev is 0:5, the present code without a mount id answers false. The new code parses 0 and 5, finds that makedev gives the folder's device, reads "devtmpfs " after the dash and answers true. An ordinary tmpfs, say on 0:24, finds its own line with the type tmpfs and still answers false.

Matching by device also means that several lines can describe the same file system. Lines are read into a 4096 byte buffer, so a very long one can arrive without its " - " separator. The present code gives up on such a line with found false. I would rather move on to the next line, because another mount of the same device may fit the buffer. Once a line has the separator, its type settles the question and the loop ends as before.

Tests on a recent kernel do not reach the new lookups unless statx is refused, so a useful test installs a seccomp filter that answers EPERM for statx in a child process. It should check that statOpen and statAt report the mount id found in mountinfo, that a bind mount of the same file system fails onSameMount, and that /dev is recognised where it is a devtmpfs. A second run that also refuses name_to_handle_at should give the same ids through fdinfo. With /proc out of reach as well, both functions should still return 0 with hasMountId false.

@@ -22,6 +22,10 @@
 constexpr unsigned kWanted = STATX_BASIC_STATS | STATX_MNT_ID;
 
 bool g_noStatx = false;  // seccomp filters and old kernels refuse it
+
+// The other sources of a mount id, once found to be of no use here.
+std::atomic<bool> g_noHandles{false};  // name_to_handle_at() is refused
+std::atomic<bool> g_noFdInfo{false};   // no /proc, or a kernel before 3.15
 
 timespec timeOf(const statx_timestamp& t) {
     timespec ts{};
@@ -50,11 +54,70 @@
     out.mountId = out.hasMountId ? x.stx_mnt_id : 0;
 }
 
+// The mount id as name_to_handle_at() tells it. No handle fits in zero bytes,
+// but the kernel fills in the mount id before it says so.
+bool mountIdByHandle(int fd, const char* name, int flags, std::uint64_t& id) {
+    if (g_noHandles) return false;
+    struct file_handle handle{};
+    int mount = -1;
+    if (::name_to_handle_at(fd, name, &handle, &mount, flags & AT_EMPTY_PATH) != 0 && errno != EOVERFLOW) {
+        // Anything else, such as EOPNOTSUPP, is about this file system alone.
+        if (errno == ENOSYS || errno == EPERM) g_noHandles = true;
+        return false;
+    }
+    if (mount < 0) return false;
+    id = static_cast<std::uint64_t>(mount);
+    return true;
+}
+
+// The mount id of an open entry as /proc tells it.
+bool mountIdFromProc(int fd, std::uint64_t& id) {
+    if (g_noFdInfo) return false;
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+    FILE* info = std::fopen(path, "re");
+    if (!info) {
+        if (errno == ENOENT) g_noFdInfo = true;
+        return false;
+    }
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, info)) {
+        unsigned long long value = 0;
+        if (std::sscanf(line, "mnt_id: %llu", &value) != 1) continue;
+        id = value;
+        found = true;
+    }
+    std::fclose(info);
+    if (!found) g_noFdInfo = true;
+    return found;
+}
+
+// Fills in the mount id that statx did not give. Without any, the entry keeps
+// hasMountId false and its device has to do.
+void findMountId(int fd, const char* name, int flags, EntryStat& out) {
+    if (mountIdByHandle(fd, name, flags, out.mountId)) {
+        out.hasMountId = true;
+        return;
+    }
+    if (flags & AT_EMPTY_PATH) {
+        out.hasMountId = mountIdFromProc(fd, out.mountId);
+        return;
+    }
+    if (g_noFdInfo) return;
+    // O_PATH needs no right to read the entry and sets off no automount.
+    const int entry = ::openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (entry < 0) return;
+    out.hasMountId = mountIdFromProc(entry, out.mountId);
+    ::close(entry);
+}
+
 int statxOr(int fd, const char* name, int flags, EntryStat& out) {
     if (!g_noStatx) {
         struct statx x{};
         if (::statx(fd, name, flags | AT_STATX_SYNC_AS_STAT, kWanted, &x) == 0) {
             fill(x, out);
+            if (!out.hasMountId) findMountId(fd, name, flags, out);  // before 5.8
             return 0;
         }
         if (errno != ENOSYS && errno != EPERM) return -1;
@@ -62,20 +125,27 @@
     }
     out.hasMountId = false;
     out.mountId = 0;
-    return ::fstatat(fd, name, &out.st, flags);
-}
-
-// Whether the mount `id` is a devtmpfs, which shares tmpfs's magic number.
-bool isDevtmpfs(std::uint64_t id) {
+    if (::fstatat(fd, name, &out.st, flags) != 0) return -1;
+    findMountId(fd, name, flags, out);
+    return 0;
+}
+
+// Whether the file system on `device` is a devtmpfs, which shares tmpfs's magic
+// number. All mounts of one devtmpfs have the same device, so any of them will do.
+bool isDevtmpfs(dev_t device) {
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
     if (!table) return false;
     bool found = false;
     char line[4096];
     while (std::fgets(line, sizeof line, table)) {
-        unsigned long long lineId = 0;
-        if (std::sscanf(line, "%llu", &lineId) != 1 || lineId != id) continue;
+        // Mount id, parent id, major:minor, ..., " - ", file system type, ...
+        unsigned devMajor = 0;
+        unsigned devMinor = 0;
+        if (std::sscanf(line, "%*d %*d %u:%u", &devMajor, &devMinor) != 2) continue;
+        if (makedev(devMajor, devMinor) != device) continue;
         const char* dash = std::strstr(line, " - ");
-        found = dash && std::strncmp(dash + 3, "devtmpfs ", 9) == 0;
+        if (!dash) continue;  // cut off by the buffer; another mount may fit
+        found = std::strncmp(dash + 3, "devtmpfs ", 9) == 0;
         break;
     }
     std::fclose(table);
@@ -156,7 +226,7 @@
         case NSFS_MAGIC:
             return true;
         case TMPFS_MAGIC:
-            return folder.hasMountId && isDevtmpfs(folder.mountId);
+            return isDevtmpfs(folder.st.st_dev);
         default:
             return false;
     }
